The tests that expect a game to be found each repeat the same steps: declare a message, run `GameFiles::detect`, and assert that the result is not null. The copies have drifted apart. The test for a deleted host file leaves out the reason when detection fails, and just one test checks that the message equals the description. Put this successful-detection step in one place, so that a failed detection in these tests reports the folder or image and the reason, and the message is compared with the description on success. Keep the expected texts and other checks as they are.

Eight tests here expect detection to succeed, and together they make nine such calls. Nearly all of those calls have the same shape: a local `std::string message`, a call to `GameFiles::detect` that fills it, and `ASSERT_TRUE(files) << message`. The sequence is short, but it carries a rule that is easy to forget, namely that the message has to be streamed into the assertion or the reason for a failure is lost.

One copy has already forgotten it. `OpenOfADeletedHostFileIsNull` declares `message`, passes it to `detect`, and then writes a bare `ASSERT_TRUE(files)`. If detection fails there, the output says that `files` is false and nothing more, although the reason is sitting in a local variable one line above.

The second drift concerns the description. `GameFiles` documents that a successful `detect` leaves the same text in the message as `description()` returns. `InstalledFolder` is the one test that compares the two, and it does so for a plain folder. The tests for a drive root, a folder holding an image, a cue sheet and a chosen image compare `message` with a literal and do not look at `description()`. A source-specific difference between the two texts would therefore pass unnoticed.

I want one helper that runs the detection, hands over the set of files and judges the outcome. The question is how it should report a failure. A helper that returns the pointer and uses `EXPECT_TRUE` inside would let the test carry on with a null pointer, so each caller would still need its own `ASSERT_TRUE`. The failure would also be reported twice, the first time at a line in the helper.

An `ASSERT_TRUE` inside the helper is no better. The macro returns from the function it stands in, and that function has to return `void`. The helper would end early, but the test body would go on and dereference null unless every caller also wrapped the call in a check for fatal failures. Throwing an exception would stop the test, but Google Test then reports an unexpected exception instead of an ordinary assertion at the test's own line.

Google Test's `AssertionResult` avoids these problems. `finds_game` takes the path and a reference to the `shared_ptr`, and returns either success or a failure with text attached. The test writes `ASSERT_TRUE(finds_game(dir.path(), files))`. The assertion then stands in the test body, so it stops the right function, and the report points at the line of the test that failed. The price is one declaration of `files` before the call, which seems fair to me. It needs no new include, because gtest and the header that declares `GameFiles` are already in use.

Take the deleted-file test as a first example, and suppose that `detect` returns null for a folder `/tmp/t` with the reason R in the message. Under the present lines the output names the expression `files` and shows that it is false, and R does not appear. With the helper the assertion fails with the text "no game at /tmp/t: R". The tests that already stream the message gain the path, which is useful in `FolderHoldingOnlyTheImage`, where the detection runs inside a loop.

For a second example, take the chosen image in `PrecedenceBetweenFolderAndImage`. Today the test compares `message` with "CD image game.iso + STTNG.DIR made from STTNG.ZIP". If `description()` were empty while the message held that text, the test would still pass that comparison. With the helper the two strings are compared first, so the assertion fails and prints both of them. When they agree, the test compares `files->description()` with the same literal and passes as it does now.

That order is what makes it safe to replace `message` with `files->description()` in the text checks. By the time a test reaches its `EXPECT_EQ`, the helper has established that the two strings are equal, so checking one checks the other. The literals themselves stay exactly as they are. The separate comparison in `InstalledFolder` becomes redundant, because the helper makes it for every detection that goes through it. A mismatch there becomes fatal where it used to be a plain `EXPECT_EQ`. I accept that, since a wrong description makes the next text check meaningless anyway.

Two details of scope matter. In `FolderHoldingOnlyTheImage` the `files` variable has to stay inside the loop, so that each image tool starts from an empty pointer and the set of the first pass is released at the end of that pass. In the precedence test, `chosen_image` and `chosen_folder` remain two separate variables, which keeps the two sides of the comparison readable. The helper assigns `files` before it tests anything, so a failed detection also leaves a null pointer behind and never an older set.

The helper is for detections that must succeed. Tests that expect detection to fail need the raw message to compare it with an expected reason, so they should go on calling `GameFiles::detect` directly. I would not add an expected-text parameter to the helper either. The tests for folder depth, listing and deleted files have no interest in the text, and `EXPECT_EQ` in the test body prints a better comparison than a hand-written failure would.

No new test case is needed, because the existing detections exercise the helper's success path and the stricter comparison runs in all of them. The equality is the documented behaviour of `detect`, so I expect it to hold for folders, images and cue sheets alike. What remains to be confirmed is that the whole suite still passes, and that a deliberately wrong path in one of these tests produces a failure at the test's own line with both the path and the reason in it.

@@ -64,17 +64,30 @@
         EXPECT_EQ(normalize_name(in), out) << in;
 }
 
+// Runs a detection that has to find the game and hands the result over in files. On success the
+// message must equal the description, so tests check the text through description(). Meant for
+// ASSERT_TRUE, which stops the test at its own line and prints the reason.
+::testing::AssertionResult finds_game(const fs::path& where, std::shared_ptr<GameFiles>& files)
+{
+    std::string message;
+    files = GameFiles::detect(where, message);
+    if (!files)
+        return ::testing::AssertionFailure() << "no game at " << where.string() << ": " << message;
+    if (files->description() != message)
+        return ::testing::AssertionFailure() << "the message is \"" << message << "\", but the description is \""
+                                             << files->description() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Detect, InstalledFolder)
 {
     TempDir dir;
     test::make_game_tree(dir.path());
-    std::string message;
-    auto files = GameFiles::detect(dir.path(), message);
-    ASSERT_TRUE(files) << message;
+    std::shared_ptr<GameFiles> files;
+    ASSERT_TRUE(finds_game(dir.path(), files));
     // There is no "STTNG.DIR made from" suffix here: the tree brings its own STTNG.DIR, so none is
     // built from STTNG.ZIP.
-    EXPECT_EQ(message, "folder " + dir.path().string());
-    EXPECT_EQ(files->description(), message);
+    EXPECT_EQ(files->description(), "folder " + dir.path().string());
     for (const char* name : {"C:\\STTNG.OVL", "./sttng.ovl", "/STTNG.OVL"})
         EXPECT_TRUE(files->exists(name)) << name;
     EXPECT_EQ(content(*files, "sttng.dir"), "an index") << "the folder's own STTNG.DIR stays";
@@ -86,10 +99,9 @@
 {
     TempDir dir;
     make_cd_tree(dir.path());
-    std::string message;
-    auto files = GameFiles::detect(dir.path(), message);
-    ASSERT_TRUE(files) << message;
-    EXPECT_EQ(message, "folder " + dir.path().string() + " + STTNG.DIR made from STTNG.ZIP");
+    std::shared_ptr<GameFiles> files;
+    ASSERT_TRUE(finds_game(dir.path(), files));
+    EXPECT_EQ(files->description(), "folder " + dir.path().string() + " + STTNG.DIR made from STTNG.ZIP");
     // The program comes out of STTNGINS.ZIP and has no host file of its own, hence the InMemory
     // kind. read_program must still return its bytes like those of a plain file.
     EXPECT_EQ(files->entries().at("sttng.ovl").kind, GameFiles::Entry::Kind::InMemory);
@@ -109,10 +121,10 @@
         test::make_iso(tool, dir / "cd", dir / "p" / "images" / "Trek.ISO");
         // A file that is no image must not stop the search or appear in the message.
         write_file(dir / "p" / "notes.dat", "not an image at all");
-        std::string message;
-        auto files = GameFiles::detect(dir / "p", message);
-        ASSERT_TRUE(files) << message;
-        EXPECT_EQ(message, "folder " + (dir / "p").string() + " + CD image Trek.ISO + STTNG.DIR made from STTNG.ZIP");
+        std::shared_ptr<GameFiles> files;
+        ASSERT_TRUE(finds_game(dir / "p", files));
+        EXPECT_EQ(files->description(),
+                  "folder " + (dir / "p").string() + " + CD image Trek.ISO + STTNG.DIR made from STTNG.ZIP");
         // setup.cfg exists only within STTNGINS.ZIP, so this passes through two layers: the image,
         // then the archive inside it.
         EXPECT_EQ(content(*files, "setup.cfg"), "cfg");
@@ -130,10 +142,10 @@
     // By name a.bin sorts before z.cue, so finding z.cue in the message shows that the cue sheet
     // is preferred by its type and not by its place in the listing.
     write_file(dir / "p" / "z.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n");
-    std::string message;
-    auto files = GameFiles::detect(dir / "p", message);
-    ASSERT_TRUE(files) << message;
-    EXPECT_EQ(message, "folder " + (dir / "p").string() + " + CD image z.cue + STTNG.DIR made from STTNG.ZIP");
+    std::shared_ptr<GameFiles> files;
+    ASSERT_TRUE(finds_game(dir / "p", files));
+    EXPECT_EQ(files->description(),
+              "folder " + (dir / "p").string() + " + CD image z.cue + STTNG.DIR made from STTNG.ZIP");
 }
 
 // The same folder and image are opened from both sides: whichever one the caller picks wins for a
@@ -148,18 +160,17 @@
     write_file(dir / "p" / "shared.txt", "folder copy");
     write_file(dir / "p" / "STTNG.OVL", "from the folder");
 
-    std::string message;
-    auto chosen_image = GameFiles::detect(dir / "p" / "game.iso", message);
-    ASSERT_TRUE(chosen_image) << message;
-    EXPECT_EQ(message, "CD image game.iso + STTNG.DIR made from STTNG.ZIP");
+    std::shared_ptr<GameFiles> chosen_image;
+    ASSERT_TRUE(finds_game(dir / "p" / "game.iso", chosen_image));
+    EXPECT_EQ(chosen_image->description(), "CD image game.iso + STTNG.DIR made from STTNG.ZIP");
     EXPECT_EQ(content(*chosen_image, "shared.txt"), "image copy") << "the chosen image wins over its folder";
     // The image holds STTNG.OVL only within STTNGINS.ZIP, with the text "from the image". A plain
     // file in the folder therefore comes before a copy unpacked from the installer, even when the
     // image was chosen.
     EXPECT_EQ(content(*chosen_image, "sttng.ovl"), "from the folder") << "a folder file fills what the image lacks";
 
-    auto chosen_folder = GameFiles::detect(dir / "p", message);
-    ASSERT_TRUE(chosen_folder) << message;
+    std::shared_ptr<GameFiles> chosen_folder;
+    ASSERT_TRUE(finds_game(dir / "p", chosen_folder));
     EXPECT_EQ(content(*chosen_folder, "shared.txt"), "folder copy") << "the chosen folder wins over its image";
 }
 
@@ -207,9 +218,8 @@
     write_file(dir / "Standard.Pal", "x");
     write_file(dir / "a" / "b" / "x", "two deep");
     write_file(dir / "a" / "b" / "c" / "x", "three deep");
-    std::string message;
-    auto files = GameFiles::detect(dir.path(), message);
-    ASSERT_TRUE(files) << message;
+    std::shared_ptr<GameFiles> files;
+    ASSERT_TRUE(finds_game(dir.path(), files));
     EXPECT_TRUE(files->exists("a/b/x"));
     EXPECT_FALSE(files->exists("a/b/c/x"));
 }
@@ -226,9 +236,8 @@
     // Shares the prefix "sub" with the folder, so a listing that compared names without the
     // following slash would wrongly include it.
     write_file(dir / "subway.txt", "1");
-    std::string message;
-    auto files = GameFiles::detect(dir.path(), message);
-    ASSERT_TRUE(files) << message;
+    std::shared_ptr<GameFiles> files;
+    ASSERT_TRUE(finds_game(dir.path(), files));
 
     // Joins a listing into one string, so that a single comparison checks names, sizes and order
     // together.
@@ -254,9 +263,8 @@
     TempDir dir;
     test::make_game_tree(dir.path());
     write_file(dir / "gone.txt", "x");
-    std::string message;
-    auto files = GameFiles::detect(dir.path(), message);
-    ASSERT_TRUE(files);
+    std::shared_ptr<GameFiles> files;
+    ASSERT_TRUE(finds_game(dir.path(), files));
     fs::remove(dir / "gone.txt");
     // The index is taken at detection and not refreshed, so exists() still says yes after the
     // removal. Callers must check the result of open() even after exists() succeeded.
